A firmware update that fails can leave results that hide the failure. If an exception ends the upload after the device was opened, the "Update" log entry is missing and qv_UpdateKernelDevicePort leaves *pnError unset. A failed upload can also be recorded with code 0, and a successful one with a leftover code. When qv_UpdateKernelDevice1 fails before the upload, pInfo keeps the figures of an earlier one. Once an upload is attempted, the entry or *pnError should show a failure as nonzero, and a success should be logged as 0. pInfo should be zero if no upload started. Return values stay.

UploadFirmware returns a bool, but its callers also depend on a second result, the connection's nErrorCode. qv_UpdateKernelDeviceBody and qv_UpdateKernelDevice1Body pass that field to WriteOpRecord, and qv_UpdateKernelDevicePortBody copies it to *pnError when the upload fails. Nothing in the present lines makes the bool and the code agree, and nothing makes sure that the code is delivered when the upload ends with an exception.

The exception case is the clearest one. UploadFirmware converts the file name with platform::MultiByteToWide and holds the result in a std::u16string, so it allocates and can throw std::bad_alloc. In the device bodies the call stands directly before WriteOpRecord, so an exception skips the entry. The public header promises an "Update" entry once the device was opened, and at this point it is open. In the port body the same exception skips the assignment to *pnError, although the header says that this output receives the error code on failure.

The second weakness is the value of the code. The branch for a connection without a stream logs an error and returns false, but leaves nErrorCode as it was. After the transfer call, the present lines return only whether the result is nonzero. FirmwareUploadStatus has an nLastError field, yet the status block is discarded unread. If qvds_update_firmware_file returns 0 without writing its error output, the failure is logged with 0, which tidestream.h defines as no error. I do not know that the library does this. It probably writes the output on its usual failure paths, but this function can cheaply stop depending on that.

The third weakness is in qv_UpdateKernelDevice1Body. The structure behind pInfo is zeroed only just before the upload, after the early returns for a missing connection object and for a failed open. A caller that reuses one FirmwareUploadInfo for several scanners then gets false together with the complete figures of the previous scanner.

For the exception I wrap only the upload in ferrolink_guard::Guarded, through a small helper that the three bodies share. The guard logs the export's name with the reason and returns false, and the body then continues along its ordinary failure path. A catch block in each body that writes the result and rethrows would also work, but it would repeat the WriteOpRecord call and the *pnError assignment in two paths each. With the guard, each of them stays in one place.

The log line for the exception keeps its form, because it comes from the same guard code with the same export name as at the export boundary. One thing is new in the log: qv_UpdateKernelDevice1Body now reaches its own "UpdateKernelFirm" error line after an exception, as it does for any other failed upload. The exports still return false in this case.

An exception also needs a code to report. I set nErrorCode to QVDS_ERR_FILE before the name is converted. The comment there already says that an unconvertible name makes the transfer report the file as missing, so a name that cannot be prepared for lack of memory fits the same code. Directly before the transfer I set the field back to QVDS_OK, so that this provisional value cannot be mistaken for something the transfer wrote.

After the transfer, a success sets the code to QVDS_OK. A failure takes the first nonzero value from the error output and then status.nLastError, and falls back to QVDS_ERR_IO. This order keeps every nonzero code that the transfer reports today. The branch without a stream sets QVDS_ERR_BAD_HANDLE, but only when the connection pointer is not null, because that branch handles both cases.

Take one FirmwareUploadInfo used for two calls to qv_UpdateKernelDevice1. The first transfer succeeds and leaves dwTotalBytes and dwBytesSent at 65536. For the second call the scanner is unplugged and the open fails. Under the present lines the call returns false while both fields still read 65536, which looks like a complete transfer. Under the new lines the structure is cleared before the connection object is made, so the call returns false and both fields read 0.

For the code, suppose the transfer returns 0, leaves its error output at 0 and sets status.nLastError to 6, which is QVDS_ERR_TIMEOUT. Today WriteOpRecord receives 0, and *pnError would be set to 0. With the new lines both receive 6, and if nLastError were 0 as well, they would receive 5. If the name conversion throws, there is no entry today and *pnError keeps its old value. Afterwards the entry and *pnError carry 8, which is QVDS_ERR_FILE.

I deliberately leave one neighbouring case alone. When Open fails in the port body, it returns before any transfer, and *pnError stays as the caller left it. The header describes that output as the transfer's error code, and a caller may use the untouched value to recognise a port that never opened. On success *pnError is not written either, because the condition on !ok stays. The clearing of pInfo is different, since a structure full of old figures makes a positive claim about a transfer that did not take place.

A test should fill a FirmwareUploadInfo with nonzero bytes, call qv_UpdateKernelDevice1 with a record that cannot be opened, and expect false and a zeroed structure. It should repeat this with a null record. A second test should make an allocation fail during the name conversion and expect false, one "Update" entry with a nonzero code, and a nonzero *pnError from the port form. A third should use a transfer that fails without writing its error output and check the fallback to nLastError and then to QVDS_ERR_IO. A successful update should still record 0.

@@ -13,20 +13,52 @@
 
 using ferrolink_ops::PerCallLink;
 
+// The error code of a transfer that reported failure: what it wrote to its
+// error output, else the last error of its status block, else a general I/O
+// error. Never QVDS_OK, which would read as a success.
+static int32_t FailedTransferCode(int32_t nReported, const FirmwareUploadStatus& status) {
+    if (nReported != QVDS_OK)
+        return nReported;
+    if (status.nLastError != QVDS_OK)
+        return status.nLastError;
+    return QVDS_ERR_IO;
+}
+
+// UploadFirmware for the body of an export. An exception becomes a failed
+// upload, logged under the export's name, so that the body still goes on to
+// its log entry or error output; the code is in the connection's nErrorCode.
+static bool TryUpload(const char* exportName, const PerCallLink& link, FirmwareUploadInfo* info,
+                      const char* szFileName) {
+    return ferrolink_guard::Guarded(exportName, false, [&] {
+        return UploadFirmware(link.Get(), info, szFileName);
+    });
+}
+
 bool UploadFirmware(__STRUCT_DEVICE_ONLINE* connection, FirmwareUploadInfo* info,
                     const char* szFileName) {
     if (connection == nullptr || connection->hStream == 0) {
         logout_line(QVDS_LOG_ERROR, kLogSource, 797, "%s %s", "lpInfo->pOpenStream", "Error");
+        if (connection != nullptr)
+            connection->nErrorCode = QVDS_ERR_BAD_HANDLE;
         return false;
     }
+    // The code that stands when preparing the name throws: no file reaches the transfer.
+    connection->nErrorCode = QVDS_ERR_FILE;
     // An unconvertible name becomes empty (the transfer then reports the file missing).
     const std::u16string name =
         platform::MultiByteToWide(0, szFileName != nullptr ? szFileName : "")
             .value_or(std::u16string());
     FirmwareUploadStatus status{};
     status.dwSize = sizeof(status);
-    return qvds_update_firmware_file(connection->hStream, name.c_str(), 30, info, &status,
-                                     &connection->nErrorCode) != 0;
+    connection->nErrorCode = QVDS_OK;
+    const bool ok = qvds_update_firmware_file(connection->hStream, name.c_str(), 30, info, &status,
+                                              &connection->nErrorCode) != 0;
+    // The code agrees with the result: 0 after a success, never 0 after a failure.
+    if (ok)
+        connection->nErrorCode = QVDS_OK;
+    else
+        connection->nErrorCode = FailedTransferCode(connection->nErrorCode, status);
+    return ok;
 }
 
 extern "C" {
@@ -36,7 +68,7 @@
     if (!link.Open())
         return false;
     FirmwareUploadInfo info{};
-    const bool ok = UploadFirmware(link.Get(), &info, szFileName);
+    const bool ok = TryUpload("qv_UpdateKernelDevice", link, &info, szFileName);
     WriteOpRecord(pDevice, szFileName, link.Get()->nErrorCode, 1);
     link.Close(0);
     return ok;
@@ -44,6 +76,11 @@
 
 static bool qv_UpdateKernelDevice1Body(char* szFileName, const _QVDeviceInfo* pDevice,
                                        FirmwareUploadInfo* pInfo) {
+    // Cleared before anything can fail, so that the caller's structure holds no
+    // figures of an earlier transfer when this one never starts.
+    FirmwareUploadInfo privateInfo{};
+    FirmwareUploadInfo* info = pInfo != nullptr ? pInfo : &privateInfo;
+    std::memset(info, 0, sizeof(*info));
     PerCallLink link(pDevice);
     if (!link.Made()) {
         logout_line(QVDS_LOG_ERROR, kLogSource, 911, "%s %s", "lpInfo", "Error");
@@ -60,10 +97,7 @@
         logout_line(QVDS_LOG_ERROR, kLogSource, 929, "%s %s", "Open", "Error");
         return false;
     }
-    FirmwareUploadInfo privateInfo{};
-    FirmwareUploadInfo* info = pInfo != nullptr ? pInfo : &privateInfo;
-    std::memset(info, 0, sizeof(*info));
-    const bool ok = UploadFirmware(link.Get(), info, szFileName);
+    const bool ok = TryUpload("qv_UpdateKernelDevice1", link, info, szFileName);
     WriteOpRecord(pDevice, szFileName, link.Get()->nErrorCode, 1);
     link.Close(0);
     if (!ok)
@@ -77,7 +111,7 @@
     if (!link.Open())
         return false;
     FirmwareUploadInfo info{};
-    const bool ok = UploadFirmware(link.Get(), &info, szFileName);
+    const bool ok = TryUpload("qv_UpdateKernelDevicePort", link, &info, szFileName);
     if (!ok && pnError != nullptr)
         *pnError = link.Get()->nErrorCode;
     link.Close(0);
